Animator override controllers can play a different clip from the one GetOverride reports. If a replacement is itself a base clip with its own override, states may follow both overrides in a row, and the outcome depends on the order of the SetOverride calls. Exchanging two attack clips, for example, leaves both states on the same clip. Also, when a base holds two different clips with the same name, overriding that name changes just one of them. Each override should apply once, independent of call order, and to every base clip of the given name. A null replacement should restore them all.

Resolve derives the playing clip of each base state by copying state.clip into a local pointer and walking m_overrides. Whenever a pair's original equals that local pointer, the pointer is overwritten with the replacement and the walk continues. Later pairs are therefore compared with the replacement, not with the base clip the state really has. If the replacement is also a base clip with an override of its own, a second substitution can follow the first.

Take a base with two states, the first playing clip A and the second playing clip B, and suppose somebody exchanges them with SetOverride("A", B) and then SetOverride("B", A). The pairs are (A, B) and (B, A). For the first state the local pointer goes from A to B and then back to A, so that state plays A. For the second state the first pair does not match and the second gives A. Both states play A and m_clips holds one clip, while GetOverride("A") still returns B. With a single lookup per state, the first state plays B, the second plays A, and m_clips holds B and A in state order.

The result also depends on history. With A replaced by B and then B replaced by a third clip C, the state on A ends up on C. If the same two calls come in the other order, the pair for B has already been passed when A turns into B, so the state plays B. Setting an override again moves its pair to the end, because the old pair is erased and the new one is appended, so repeating a call can change which clip an unrelated state plays. None of this follows from what a caller asks for, which is simply a replacement for a named base clip.

The second fault is in SetOverride. It uses find_if on the base's clips and keeps only the first one with the requested name. The clip list is distinct by clip, and the declared contract of AddState rejects duplicate state names within a layer but says nothing about duplicate clip names, so two clip objects called "Hit" can probably coexist in one base. Today SetOverride("Hit", R) gives R to the states using the first object and leaves the states using the second on their own clip. The header promises to replace every use of the base clip of that name, and GetOverride("Hit") answers R as though that had happened.

The smallest repair for the chain is a break in the loop of Resolve. I prefer to state the rule once, in a file-local function Substitute that takes the pairs and a base clip and returns either that clip's replacement or the clip itself. Resolve and GetOverride can then share it, so what is reported and what is resolved for the states come from the same lookup. GetOverride finds the first base clip of the name, substitutes it, and returns null when no base clip matches. Rejecting replacements that are themselves base clips would also remove the chain, but it would forbid the exchange, which is a sensible thing to want.

For equal names I keep the pairs keyed by clip pointer and let SetOverride visit each base clip with the name, erase its old pair and add a new one if there is a replacement. Matching by name inside the lookup would work with fewer pairs, but the header describes one pair per overridden base clip, and pointer identity keeps that true. The replacement has to be copied into each pair now, since a move would leave the second clip with a null pointer. A null replacement adds nothing back, so each of the clips returns to its own object, not to the first one of that name.

Substitute returns a reference, so lifetimes deserve a check. It refers either to an element of m_overrides or to the clip passed in, which belongs to the base. Resolve only appends to m_clips and m_stateClips while it holds that reference, so neither source is modified. Because the pointer is no longer moved, the ordering remark about the copy preceding the move loses its meaning and should go.

Callers that override a base clip with an ordinary variant get the same results as before. The unit animation code passes a clip under its own name, so replacement and original share a name there; that stays harmless because pairs are compared by pointer. An unknown name still logs the same error and returns false before any pair is touched.

Tests should pin the exchange by checking StateClip for both states as well as GetOverride, and they should run the A to B, B to C case in both call orders and expect B and C each time. Another case should build a base with two clips of the same name, override that name, check that both states play the replacement and that Clips() lists it once, and then pass null and check that each state has its own clip again.

@@ -2,7 +2,8 @@
  * Plays a base controller's states with some clips swapped. The override pairs are the source
  * data, and Resolve turns them into two derived lists: one clip per base state, for playback, and
  * the distinct clips among them. The constructor and each successful SetOverride rebuild both, so
- * queries during play need no search through the pairs.
+ * queries during play need no search through the pairs. A pair applies to its base clip only and
+ * never to another pair's replacement, so the order of the pairs has no meaning.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// The clip that plays in place of a base clip: its replacement, or the base clip itself when it
+// has none. The result is not looked up again, so two base clips can replace each other. The
+// reference is to an element of overrides or to baseClip.
+const ClipPtr& Substitute(const std::vector<std::pair<ClipPtr, ClipPtr>>& overrides, const ClipPtr& baseClip) {
+  const auto entry =
+      std::find_if(overrides.begin(), overrides.end(), [&](const auto& pair) { return pair.first == baseClip; });
+  return entry != overrides.end() ? entry->second : baseClip;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(std::string name, std::shared_ptr<const AnimatorController> base)
     : RuntimeAnimatorController(std::move(name)), m_base(std::move(base)) {
@@ -29,31 +45,31 @@
     return false;
   }
   const ClipList& baseClips = m_base->Clips();
-  auto original = std::find_if(baseClips.begin(), baseClips.end(),
-                               [&](const auto& clip) { return clip->Name() == originalClipName; });
-  if (original == baseClips.end()) {
+  const auto hasName = [&](const auto& clip) { return clip->Name() == originalClipName; };
+  if (std::none_of(baseClips.begin(), baseClips.end(), hasName)) {
     Log::Error(fmt::format("Animator override controller '{}': base controller '{}' has no clip '{}'", Name(),
                            m_base->Name(), originalClipName));
     return false;
   }
-  // Pairs are matched by clip pointer, since the name has already been resolved to the base's clip
-  // object.
-  auto entry =
-      std::find_if(m_overrides.begin(), m_overrides.end(), [&](const auto& pair) { return pair.first == *original; });
-  // The old pair goes first, which keeps one pair per base clip; with a null replacement nothing
-  // is added back and Resolve returns to the original.
-  if (entry != m_overrides.end()) m_overrides.erase(entry);
-  if (replacement) m_overrides.emplace_back(*original, std::move(replacement));
+  // Distinct base clips may share the name; each gets its own pair, matched by clip pointer.
+  for (const auto& original : baseClips) {
+    if (!hasName(original)) continue;
+    // The old pair goes first, which keeps one pair per base clip; with a null replacement nothing
+    // is added back and Resolve returns to the original.
+    std::erase_if(m_overrides, [&](const auto& pair) { return pair.first == original; });
+    if (replacement) m_overrides.emplace_back(original, replacement);
+  }
   Resolve();
   return true;
 }
 
 const AnimationClip* AnimatorOverrideController::GetOverride(std::string_view originalClipName) const {
   if (!m_base) return nullptr;
-  for (const auto& [original, replacement] : m_overrides) {
-    if (original->Name() == originalClipName) return replacement.get();
+  // The same lookup as in Resolve, so the answer matches what the states were given.
+  for (const auto& clip : m_base->Clips()) {
+    if (clip->Name() == originalClipName) return Substitute(m_overrides, clip).get();
   }
-  return m_base->FindClip(originalClipName);
+  return nullptr;
 }
 
 const AnimationClip& AnimatorOverrideController::StateClip(int state) const {
@@ -68,14 +84,10 @@
   // Both lists are already cleared here, so without a base they stay empty.
   if (!m_base) return;
   for (const auto& state : m_base->States()) {
-    std::shared_ptr<const AnimationClip> clip = state.clip;
-    for (const auto& [original, replacement] : m_overrides) {
-      if (original == clip) clip = replacement;
-    }
-    // Two states sharing a clip give two entries in m_stateClips but one in m_clips. This copy
-    // must precede the move below, which empties the local pointer.
+    const ClipPtr& clip = Substitute(m_overrides, state.clip);
+    // Two states sharing a clip give two entries in m_stateClips but one in m_clips.
     if (std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end()) m_clips.push_back(clip);
-    m_stateClips.push_back(std::move(clip));
+    m_stateClips.push_back(clip);
   }
 }
 
